The accumulator tests cannot tell whether the nine survival probabilities end up under the right names. Where they fill a visit, they give nearly all nine the same number, so two of them could be swapped in the bootstrap's results without a failure. Two documented rules also have no case: a visit whose age equals the fledging age counts, and a value that is not finite is left out of its own figure without disturbing the other eight. Please cover all three, because mislabelled or polluted survival figures look plausible in a report.

The header describes `Accept` as taking nine probabilities at each visit whose age is known and lies in 0..fledgeAge, and leaving out values that are -999 or not finite. The names in `BootStem` then decide which cell each probability is read back from. That mapping from nine arrays to nine cells is easy to get wrong, because the names differ by one letter.

The visits test fills its data with `Set_All`, which writes one number into all nine arrays at a visit. The only departure from that is `PFledgeAD(1, 3, 1995)`, which is set to `kMissing` for the first replicate. So at that visit `kFledgeAD` can be distinguished from the rest, while the other eight look the same everywhere in the test.

A concrete case shows the gap. On the hatch day of brood 1 the first replicate holds 0.8 in both `PFledge0DR` and `PFledge0DC`, and the second holds 0.6 in both. If the accumulators exchanged those two arrays, the cell for `kFledge0DC` would still report two values, a minimum of 0.6, a maximum of 0.8 and a mean of 0.7. The existing checks on that cell would pass on wrong output.

The remedy is to give each array a number of its own. I add a fixture method that lists the nine arrays in the order of `BootStem`, and a setter that writes x to the first and 0.01 more to each following one. With x = 0.1, `kFledge0DR` gets about 0.17 and `kFledge0DC` about 0.18, so an exchange of the two fails on both the minimum and the maximum. I keep this in the fixture and leave `Set_All` alone, since it is shared through a header and the visits test is easier to read with a single number per visit.

The new test for the mapping uses three visits over two broods, with bases 0.1, 0.3 and 0.5, and raises each base by 0.1 in the second replicate. The nine steps span only 0.08, so no two combinations of visit, replicate and probability share a value. A mix-up between visits therefore shows as well as one between probabilities. The extremes can be compared exactly, because the expected value comes from the same function that produced the stored one.

The mean and standard error in that test go through arithmetic, so I compare them with a tolerance of 1e-12. Two values 0.1 apart lie 0.05 on either side of their mean, which makes the sum of squared deviations 0.005. With a divisor of n - 1 = 1, the standard error is the square root of 0.005 for all nine probabilities at all three visits. I use a wider tolerance than the 1e-15 of the hand-worked cases because the inputs here are themselves sums of rounded decimals.

The age limit needs only a small extension of the visits test. Brood 1 has an egg visit, the hatch day, day 5 and day 12 with D = 10, so a limit that wrongly excluded D would go unnoticed. I give brood 2 a second visit at age 10, filled with 0.3 in both replicates. Its cell must then hold two values with 0.3 as both extremes, whereas an exclusive comparison would leave it empty. The visit goes into brood 2 rather than a third brood because the same test relies on brood 3 not being held, and the visit numbers of brood 1 stay as they are.

Values that are not finite get a test of their own, since the visits test only uses `kMissing`. A single NaN that reached a running mean would spoil that mean for good, and an infinity would take over a minimum or maximum. I run nine replicates, and in each one a different array holds NaN, positive infinity or negative infinity, with the three kinds taking turns. Each cell must end with eight values, all identical, so both extremes equal that value and the standard error is exactly 0.

Spoiling one array per replicate, rather than all nine together, is deliberate. If a bad value caused the whole visit to be skipped, each cell would lose all nine values and its count would be 0 instead of 8. If the bad value were accepted, the count would be 9. The expected count of 8 therefore separates the documented rule from both mistakes.

The rest is small. The fixture needs `<array>` and the special values need `<limits>`, and the comment at the top of the tests should mention the new cases. No existing expectation changes. The new ones rest on the documented contract of `Accept` and on what existing cases already establish, namely that one visit's values stay apart from another's and that identical values give a standard error of 0.

@@ -1,9 +1,13 @@
 // The bootstrap accumulators: deviance and parameter sums, and the per-visit
 // cells with their counts (hand-worked means and standard errors, a single
-// replicate, identical values, missing values and visits never accumulated).
+// replicate, identical values, missing values and visits never accumulated;
+// each of the nine probabilities in its own cell, an age equal to the fledge
+// age, values that are not finite).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/bootstrap/accumulators.h"
 #include "small_design.h"
@@ -45,6 +49,18 @@
  protected:
   modTALIV m;
   BootAccumulators acc;
+
+  // The arrays of the nine probabilities, in the order of BootStem.
+  std::array<VisitArray<double>*, kBootStems> Series() {
+    return {{&m.PLive1Day, &m.PLive1DayR, &m.PLive1DayC, &m.PFledgeAD, &m.PFledgeADR,
+             &m.PFledgeADC, &m.PFledge0D, &m.PFledge0DR, &m.PFledge0DC}};
+  }
+  // Nine different values: x for the first probability, 0.01 more for each next.
+  static double Apart(double x, int stem) { return x + 0.01 * stem; }
+  void Set_Apart(long b, long v, double x) {
+    const auto series = Series();
+    for (int stem = 0; stem < kBootStems; ++stem) (*series[stem])(b, v, 1995) = Apart(x, stem);
+  }
 };
 
 TEST_F(AccumulatorsTest, DevianceAndParameterSums) {
@@ -69,14 +85,15 @@
 
 TEST_F(AccumulatorsTest, VisitsAreTakenOnlyAtKnownAgesUpToTheFledgeAgeAndOnlyWhenPresent) {
   // Brood 1: an egg visit, hatch day, day 5, day 12 (beyond D = 10);
-  // brood 2: an unknown age.
-  Small_Design(m, {{-3, 0, 5, 12}, {kMissing}});
+  // brood 2: an unknown age, then day 10 (D itself).
+  Small_Design(m, {{-3, 0, 5, 12}, {kMissing, 10}});
   acc.Start(m, 2, 1, 50.0);
   Set_All(m, 1, 1, 0.9);
   Set_All(m, 1, 2, 0.8);
   Set_All(m, 1, 3, 0.6);
   Set_All(m, 1, 4, 0.5);
   Set_All(m, 2, 1, 0.7);
+  Set_All(m, 2, 2, 0.3);
   m.PFledgeAD(1, 3, 1995) = kMissing;  // not computed in the first replicate
   acc.Accept(1, 40, {1}, m, 10);
   Set_All(m, 1, 2, 0.6);
@@ -87,6 +104,10 @@
   EXPECT_EQ(acc.Cell(kLive1Day, 1, 4, 1995).n, 0);  // older than D
   EXPECT_EQ(acc.Cell(kLive1Day, 2, 1, 1995).n, 0);  // unknown age
   EXPECT_EQ(acc.Cell(kLive1Day, 1, 4, 1995).Mean(), -999);
+  const BootCell& atD = acc.Cell(kFledgeAD, 2, 2, 1995);  // an age of D counts
+  EXPECT_EQ(atD.n, 2);
+  EXPECT_EQ(atD.Min(), 0.3);
+  EXPECT_EQ(atD.Max(), 0.3);
   const BootCell& hatch = acc.Cell(kFledge0DC, 1, 2, 1995);
   EXPECT_EQ(hatch.n, 2);
   EXPECT_NEAR(hatch.Mean(), 0.7, 1e-15);
@@ -105,6 +126,48 @@
   EXPECT_EQ(acc.Cell(kLive1Day, 1, 1, 1996).n, 0);
 }
 
+TEST_F(AccumulatorsTest, EachOfTheNineProbabilitiesGoesToItsOwnCell) {
+  Small_Design(m, {{0, 2}, {1}});
+  acc.Start(m, 2, 1, 50.0);
+  const struct {
+    long b, v;
+    double x;
+  } visits[] = {{1, 1, 0.1}, {1, 2, 0.3}, {2, 1, 0.5}};
+  for (const auto& at : visits) Set_Apart(at.b, at.v, at.x);
+  acc.Accept(1, 40, {1}, m, 10);
+  for (const auto& at : visits) Set_Apart(at.b, at.v, at.x + 0.1);
+  acc.Accept(2, 45, {1}, m, 10);
+  for (const auto& at : visits)
+    for (int stem = 0; stem < kBootStems; ++stem) {
+      const BootCell& cell = acc.Cell(stem, at.b, at.v, 1995);
+      EXPECT_EQ(cell.n, 2) << stem;
+      EXPECT_EQ(cell.Min(), Apart(at.x, stem)) << stem;
+      EXPECT_EQ(cell.Max(), Apart(at.x + 0.1, stem)) << stem;
+      EXPECT_NEAR(cell.Mean(), Apart(at.x + 0.05, stem), 1e-12) << stem;
+      EXPECT_NEAR(cell.SE(), std::sqrt(0.005), 1e-12) << stem;
+    }
+}
+
+TEST_F(AccumulatorsTest, AValueThatIsNotFiniteIsLeftOutOfItsOwnCellOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  Small_Design(m, {{0, 2}});
+  acc.Start(m, kBootStems, 1, 50.0);
+  // Each replicate spoils another one of the nine.
+  for (int b = 1; b <= kBootStems; ++b) {
+    Set_Apart(1, 2, 0.1);
+    (*Series()[b - 1])(1, 2, 1995) = bad[b % 3];
+    acc.Accept(b, 40, {1}, m, 10);
+  }
+  for (int stem = 0; stem < kBootStems; ++stem) {
+    const BootCell& cell = acc.Cell(stem, 1, 2, 1995);
+    EXPECT_EQ(cell.n, kBootStems - 1) << stem;
+    EXPECT_EQ(cell.Min(), Apart(0.1, stem)) << stem;
+    EXPECT_EQ(cell.Max(), Apart(0.1, stem)) << stem;
+    EXPECT_EQ(cell.SE(), 0) << stem;
+  }
+}
+
 TEST_F(AccumulatorsTest, TheDesignOfTheStartIsRecognised) {
   Small_Design(m, {{0, 2}, {1}});
   acc.Start(m, 1, 1, 0);
